The sound asset tests say too little about sounds with several density levels. A sound may hold the same density more than once, with different pages, and the soundboard plays the first high one, yet no test covers a repeated density. The stored form is checked only for the density of its first level, so a lost or swapped page id there goes unnoticed. Bad levels are tried only at the front of the list. Please cover repeated densities in reading, mapping and the database file, compare stored levels in full, and check that a faulty second level is refused.

A sound's levels form an ordered list of pairs, and both halves of a pair matter. The density says which variant is meant, and the page id says what the engine plays. `SoundAsset` leaves it to the document which densities appear, how often and in which order, and the soundboard plays the first high one. If two high levels change places, or the first of them disappears, a different page plays and no error is raised. The tests should therefore pin down the list as a whole.

The check on the stored form is the weakest point. After `mapToB`, the present line looks at `stored.densityLevels().front().density()` and expects "high". The check after it reduces the asset that `mapToA` returns to its densities and expects high, then low. Neither of them looks at a page id, and nothing there looks directly at the second stored level.

Take the default sound, with high on "page-h" and low on "page-l". Suppose `mapToB` paired the densities with the wrong pages and stored high with "page-l" and low with "page-h". The first stored density would still be "high" and the densities read back would still be high and low, so both present checks would pass. When the stored list is compared with the two expected `SoundDensityLevelSchema` values, the first element already differs, "page-l" against "page-h", and the test fails.

I replace the check on the front element instead of putting another one beside it, because equality of the whole list includes it: a list equal to the expected one has "high" in front. `SoundDensityLevelSchema` has a defaulted comparison over the density and the page id, so no field-by-field loop is needed. The check on the way back stays as it stands.

For the repeated density I want a list that exposes several mistakes at once. The levels are high on "PAGE-B", low on "PAGE-L" and high on "PAGE-A". If the reader kept one level per density, only two levels would remain. If it grouped or sorted by density, the two high levels would become neighbours. If it sorted by page id, "page-a" would come first. The low level between the high ones and the descending page ids of the high ones are both deliberate, and a comment next to the text says so.

The text of that list is a constant beside the document helpers, because two tests need it. `soundBody` already takes the level list as JSON text, so the constant fits its parameter and the rest of the document stays valid. Changing the default list of `soundBody` would need less text, but the expectations for the default sound depend on that list, and an ordinary two-level sound is worth keeping as a case of its own.

The new test for the repeated density follows the list through three steps: reading the document, mapping to the stored form, and mapping back. It names the three expected levels once and compares both the asset that was read and the one mapped back with them. The stored form gets its own expected list, since it holds text: "high" with "page-b", "low" with "page-l" and "high" with "page-a". The asset receives a name through `copyWith` before `mapToB`, because the mapper raises `AssetNameEmptyException` without one.

The database file deserves a separate case, because there the list also passes through `toDoc`, the stored JSON and `fromDoc`. `storedAndReadBack` already does this with a real file that is closed and opened again, so the case only needs the three-level sound. It ends in a comparison of whole assets, which is useful only if that comparison notices the order of levels. I therefore first build the same sound with "PAGE-A" and "PAGE-B" exchanged and expect the two assets to be unequal. The densities of both are high, low, high, so only the page ids can tell them apart.

The failure rows have a related weakness. The last row gives a list with a single level that has no page, so its fault sits in the first element. A reader that validated only the first element would satisfy such a row. I add three rows whose first level is valid and whose second has the unknown density "loud", the number 2 as density, or no "pageUuid" at all.

For the input with high on "p" followed by "loud" on "q", the expected result is the type name `Exception` with the text "Exception: Invalid density value", since `SoundDensityLevel::fromJson` raises a `PlainException` for a text that names no density. The other two rows expect the `densityLevels[_]` block name, which carries no index and therefore reads the same for a second element. If the reader accepted such a list, `expectReadFailures` would record that the row was read without error.

The stored side needs the same treatment. At present the test sets the front level to "loud" and expects `DbSchemaException`. I continue from there: the front level goes back to "medium", a second level with "loud" follows it, and the same exception is expected again. Resetting the front matters, because otherwise the first level would raise the error and the second would prove nothing. The non-const `densityLevels()` allows both steps on the object already there. Adding a level can reallocate the vector, but the test holds no reference to an element across that call.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it as it is. The mappers probably convert the lists element by element with `EmbeddedLists::mapped`, which keeps both length and order. Nothing here needs another include, as `SoundDensityLevelSchema` comes with the sound schema's header. The cost is one more temporary database file per run of the suite, which seems fair for covering the step where the list is written out and read again.

@@ -37,6 +37,12 @@
     return assetDocument("sound", std::move(body));
 }
 
+// Two levels share the density high, with a low one between them and the page ids of the high ones
+// in descending order. A list that was sorted, grouped or cut to one level per density would
+// therefore compare unequal.
+constexpr const char* kRepeatedHighLevels = R"([{"density": "high", "pageUuid": "PAGE-B"},
+    {"density": "low", "pageUuid": "PAGE-L"}, {"density": "high", "pageUuid": "PAGE-A"}])";
+
 // Reduces an asset to its densities in list order, for checks where the page ids do not matter.
 std::vector<SoundDensity> densities(const SoundAsset& asset)
 {
@@ -64,9 +70,34 @@
     const SoundAssetMapper mapper;
     // Without the name given here mapToB would raise AssetNameEmptyException.
     const SoundAssetSchema stored = mapper.mapToB(asset.copyWith(std::nullopt, QStringLiteral("thunder")));
-    EXPECT_EQ(stored.densityLevels().front().density(), QStringLiteral("high"));
+    EXPECT_EQ(stored.densityLevels(),
+        (std::vector<SoundDensityLevelSchema> {
+            SoundDensityLevelSchema(QStringLiteral("high"), QStringLiteral("page-h")),
+            SoundDensityLevelSchema(QStringLiteral("low"), QStringLiteral("page-l")) }));
     EXPECT_EQ(densities(mapper.mapToA(stored)),
         (std::vector<SoundDensity> { SoundDensity::high, SoundDensity::low }));
+}
+
+// How often a density appears is the document's choice, and the soundboard plays the first high
+// level. Both high levels must therefore stay, each with its own page and in its own place, when
+// the document is read, in the stored form and on the way back.
+TEST(SoundAsset, KeepsEachLevelOfARepeatedDensity)
+{
+    const std::vector<SoundDensityLevel> expected {
+        SoundDensityLevel(SoundDensity::high, UuidValue(QStringLiteral("page-b"))),
+        SoundDensityLevel(SoundDensity::low, UuidValue(QStringLiteral("page-l"))),
+        SoundDensityLevel(SoundDensity::high, UuidValue(QStringLiteral("page-a"))),
+    };
+    const SoundAsset asset = SoundAsset::fromJson(soundDocument(soundBody(kRepeatedHighLevels)));
+    EXPECT_EQ(asset.densityLevels(), expected);
+    const SoundAssetMapper mapper;
+    const SoundAssetSchema stored = mapper.mapToB(asset.copyWith(std::nullopt, QStringLiteral("thunder")));
+    EXPECT_EQ(stored.densityLevels(),
+        (std::vector<SoundDensityLevelSchema> {
+            SoundDensityLevelSchema(QStringLiteral("high"), QStringLiteral("page-b")),
+            SoundDensityLevelSchema(QStringLiteral("low"), QStringLiteral("page-l")),
+            SoundDensityLevelSchema(QStringLiteral("high"), QStringLiteral("page-a")) }));
+    EXPECT_EQ(mapper.mapToA(stored).densityLevels(), expected);
 }
 
 // The density is matched without regard to letter case, and asString gives one lower-case spelling
@@ -124,6 +155,17 @@
                 "NoFieldInBlockException", R"(No field "density" found inside block "densityLevels[_]")" },
             { "level without page", "sound", "densityLevels", parsed(R"([{"density": "high"}])"),
                 "NoFieldInBlockException", R"(No field "pageUuid" found inside block "densityLevels[_]")" },
+            // A valid level in front does not hide a faulty one behind it.
+            { "second density unknown", "sound", "densityLevels",
+                parsed(R"([{"density": "high", "pageUuid": "p"}, {"density": "loud", "pageUuid": "q"}])"),
+                "Exception", "Exception: Invalid density value" },
+            { "second density numeric", "sound", "densityLevels",
+                parsed(R"([{"density": "high", "pageUuid": "p"}, {"density": 2, "pageUuid": "q"}])"),
+                "UnexceptedFieldTypeException",
+                R"(Field "density" found inside "densityLevels[_]" has an unexpected type (Expected: [String], Found: [int]))" },
+            { "second level without page", "sound", "densityLevels",
+                parsed(R"([{"density": "high", "pageUuid": "p"}, {"density": "low"}])"),
+                "NoFieldInBlockException", R"(No field "pageUuid" found inside block "densityLevels[_]")" },
         });
 }
 
@@ -161,6 +203,11 @@
     // same text in a document raises a plain Exception.
     stored.densityLevels().front().setDensity(QStringLiteral("loud"));
     EXPECT_THROW(SoundAssetMapper().mapToA(stored), DbSchemaException);
+    // The first level is made valid again, so that the second one alone causes the refusal.
+    stored.densityLevels().front().setDensity(QStringLiteral("medium"));
+    stored.densityLevels().push_back(
+        SoundDensityLevelSchema(QStringLiteral("loud"), QStringLiteral("page-x")));
+    EXPECT_THROW(SoundAssetMapper().mapToA(stored), DbSchemaException);
 }
 
 // No particular density is required, and the levels need not run from high to low: low then medium
@@ -173,6 +220,22 @@
     body["description"] = "Far away";
     const SoundAsset asset
         = SoundAsset::fromJson(soundDocument(body)).copyWith(std::nullopt, QStringLiteral("thunder"));
+    EXPECT_EQ(
+        (storedAndReadBack<SoundAssetSchema, SoundAssetMapper>(soundAssetSchemaConfig(), asset)), asset);
+}
+
+// The two high levels come back from the file with their pages in the same places.
+TEST(SoundAssetMapper, ARepeatedDensitySurvivesTheDatabaseFile)
+{
+    const SoundAsset asset = SoundAsset::fromJson(soundDocument(soundBody(kRepeatedHighLevels)))
+                                 .copyWith(std::nullopt, QStringLiteral("thunder"));
+    // The same sound with the pages of its high levels exchanged. It must compare unequal, or the
+    // comparison after the trip through the file would not notice such an exchange.
+    const SoundAsset exchanged
+        = SoundAsset::fromJson(soundDocument(soundBody(R"([{"density": "high", "pageUuid": "PAGE-A"},
+            {"density": "low", "pageUuid": "PAGE-L"}, {"density": "high", "pageUuid": "PAGE-B"}])")))
+              .copyWith(std::nullopt, QStringLiteral("thunder"));
+    EXPECT_FALSE(asset == exchanged);
     EXPECT_EQ(
         (storedAndReadBack<SoundAssetSchema, SoundAssetMapper>(soundAssetSchemaConfig(), asset)), asset);
 }
